The plot tab tests drive a plot almost only through its own tab. Other tabs also use it: they read `shown_x_range`, call `update_statistics_elsewhere` while the plot is not drawn, and hide curves with `set_visible`. `replace_serie` swaps in a longer curve of a growing recording. These tests never call any of the four, so a regression there would go unnoticed.

Please cover what the plot's header promises for these calls, both before the plot's first frame and after it has been drawn, and including a view the user has moved. Existing checks must stay as strict as they are.

The tests in this file reach the plot through its own tab: they queue input, run a frame, and look at `stats_x_min`, `stats_x_max`, the logged text or the legend. That covers the person looking at the tab. It leaves out the second group of users of `Plot`, namely the code that reads or changes the plot while its tab is not drawn. The header documents four calls for that group: `shown_x_range`, `update_statistics_elsewhere`, `set_visible` and `replace_serie`.

The gap matters because these calls keep their own rules. `shown_x_range` must answer for the next frame when a fit is due, not for the last frame. `update_statistics_elsewhere` must take a result in, and must also start a new computation when the last one left the distribution out. A mistake in either would show wrong numbers in another tab while the plot's own tab still looks right, and a test that only draws the plot's tab cannot see that.

I considered a separate group of tests with its own fixture, but these promises are best stated against the same scenes that exist here. The drag, the Escape refit and the later added curve already produce the states in which `shown_x_range` is interesting. Adding the expectation there costs a line or two, and it ties the range shown to the range computed in one place. New tests are then needed only for the calls that no present scene makes.

The drag test is a good example. It adds 1000 samples one second apart, so the fitted view is 0 to 999, and it checks during the drag that no computation runs. Today it looks at the range only after the release, through `stats_x_min`. I want it to say that before the release `shown_x_range` already starts above 0 while `stats_x_min` is still 0. After the release and the collected result, both ranges must agree.

The test for curves added later has the same shape. The first curve spans 0 to 10 and the second spans 0 to 100. At present the 100 is checked only after a frame and a settled computation. The header says the range is the one shown at the next frame when a fit is due, so directly after `add_serie`, with no frame in between, the answer should already be 0 to 100. Once the user has zoomed, adding the curve that spans 0 to 1000 must leave the answer at the zoomed limits.

An empty plot and a plot whose curves are all hidden have no range before the first frame, and the function returns an empty optional. I pin the empty plot in its existing test. A new test hides curves one at a time: with curves up to 10 and up to 100 the range is 0 to 100, hiding the longer one gives 0 to 10, and hiding both gives none. After showing the short one again and drawing a frame, the view and the statistics must end at 10.

For `update_statistics_elsewhere` I need two scenes. The first is a plot that has never been drawn. With 101 samples from 0 to 100, the first call must start exactly one computation for that range, and a second call must not start another while it is held back. After the release, the next call takes the result in. It must have the distribution, because another tab only asks for statistics in order to show it.

The expected count in that scene is 100, not 101. The computation covers the range up to but not including its right edge, and the last sample sits on that edge. The existing distribution test already relies on this with 999 of 1000 samples. For `p50` I allow a tolerance of 0.001 ms, since the value may come from buckets. The mean of flat data is compared exactly, as elsewhere in this file.

The second scene is a plot whose own tab started a computation with the sidebar closed, so without the distribution, and was then left. The existing test for an unselected tab shows that the finished result stays untaken. One call from outside must take it in and start a second computation for the same view, this time with the distribution. The next call takes that one in, which makes `stats_generation` 2. When the tab is selected again with its sidebar closed, it needs nothing more, so the generation must stay 2.

That scene needs a frame with another tab selected, which exists today as a local lambda in `AnUnselectedTabCountsAsSettled`. I would rather move it into the fixture than copy it. Its body stays the same, apart from also storing the draw data as `frame` does, so that `draw_data_` does not point at an older frame. The test that used the lambda keeps its calls and its checks. `HeldStatistics` keeps the timing deterministic in both scenes, so nothing depends on how fast a worker thread is.

`replace_serie` has three promises: the view follows unless the user has moved it, the statistics are computed again, and the legend state stays. For the first, a curve of 11 samples is replaced by one of 101, and the range must become 0 to 100 at once. The entry must also keep its place in `series`, with the other curve still behind it.

For a moved view I give the longer curve a different value, 4 ms instead of 2 ms. If the plot skipped the new computation because the range had not changed, the range checks alone would still pass. With different values the mean must change from 2.0 to 4.0 while the zoomed limits stay, so the test proves that the new samples were read. I also check that a computation is running after the first frame that follows the replacement.

For the legend state I read the `Show` flag of each legend entry beside the plot's own `bounds`. The two could disagree if a change from outside reached only one of them. A curve hidden through `set_visible` must be hidden in both places after two frames and must still be listed by name. It must also stay hidden when a longer curve of the same name replaces it. The present test for the legend popup collects the visibility flags in a lambda, and I would share that through the fixture too.

Everything checked here follows from the comments in the plot's header or from checks this file already makes, so the program itself needs no change. I leave out the wording of the listing tooltip and the message for an empty plot, because the header does not state their exact text. Comparisons between the range shown and the range computed use `EXPECT_DOUBLE_EQ`, which is strict enough to catch a stale range and does not depend on the last bit.

@@ -39,6 +39,11 @@
 
 void add(Plot& plot, const std::shared_ptr<Serie>& serie, double y) {
     plot.add_serie(serie, serie->x_ns(0), serie->x_ns(serie->size() - 1), true, y, y);
+}
+
+// Puts the longer curve `serie` of the same recording in the place of `current`.
+void grow(Plot& plot, const Serie& current, const std::shared_ptr<Serie>& serie, double y) {
+    plot.replace_serie(current, serie, serie->x_ns(serie->size() - 1), y, y);
 }
 
 // A plot in a tab of a full-screen window; the text each frame rendered is kept.
@@ -107,6 +112,37 @@
             frame();
         }
     }
+    // A frame with another tab of the bar selected, from the frame after the one that first
+    // asks for it. The plot's tab is selected again some frames after the last of these.
+    void other_tab_frame() {
+        draw_data_ = &gui_.frame([this] {
+            qplot::SetCurrentContext(context_);
+            ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
+            if (ImGui::BeginTabBar("tabs")) {
+                if (ImGui::BeginTabItem("Other", nullptr, ImGuiTabItemFlags_SetSelected)) {
+                    ImGui::EndTabItem();
+                }
+                plot.draw();
+                ImGui::EndTabBar();
+            }
+            ImGui::End();
+        });
+    }
+    // Each curve's visibility as the plot records it.
+    std::vector<bool> visible_curves() const {
+        std::vector<bool> flags;
+        for (const SerieBounds& bound : plot.bounds) {
+            flags.push_back(bound.visible);
+        }
+        return flags;
+    }
+    // The x range that the plot tells other tabs it shows.
+    void expect_shown_range(double x_min, double x_max) const {
+        const auto shown = plot.shown_x_range();
+        ASSERT_TRUE(shown) << "expected " << x_min << " .. " << x_max;
+        EXPECT_DOUBLE_EQ(shown->first, x_min);
+        EXPECT_DOUBLE_EQ(shown->second, x_max);
+    }
     // Frames until the plot says another would draw the same picture, as the frame loop
     // runs them once its frames after the last event are used up.
     int frames_until_settled() {
@@ -197,11 +233,13 @@
     frame();
     gui_.io().AddKeyEvent(ImGuiKey_Escape, false);
     settle_statistics();
+    expect_shown_range(0.0, 100.0);
     EXPECT_EQ(plot.stats_x_min(), 0.0);
     EXPECT_EQ(plot.stats_x_max(), 100.0);
 }
 
 TEST_F(PlotTabTest, EmptyPlotShowsNormalAndNoSeriesInTheSidebar) {
+    EXPECT_FALSE(plot.shown_x_range()) << "no curve to fit the view to";
     frame();
     EXPECT_NE(text_.find("Status:"), std::string::npos) << text_;
     EXPECT_NE(text_.find("Normal"), std::string::npos);
@@ -316,10 +354,15 @@
         mouse(over_plot(0.6f - 0.02f * static_cast<float>(step), 0.5f));
         EXPECT_FALSE(plot.stats_running()) << "step " << step;
     }
+    const auto dragged = plot.shown_x_range();
+    ASSERT_TRUE(dragged);
+    EXPECT_GT(dragged->first, 0.0) << "the range shown moves with the drag";
+    EXPECT_EQ(plot.stats_x_min(), 0.0) << "the range computed waits for the release";
     button(false);  // the release frame starts one
     EXPECT_TRUE(plot.stats_running());
     settle_statistics();
     EXPECT_GT(plot.stats_x_min(), 0.0) << "the view was panned right";
+    expect_shown_range(plot.stats_x_min(), plot.stats_x_max());
 }
 
 TEST_F(PlotTabTest, WheelZoomStartsAComputationAtOnce) {
@@ -476,21 +519,6 @@
     testing::HeldStatistics computations(plot);
     frame();
     ASSERT_EQ(computations.held(), 1u);
-    // Another tab of the bar is selected, from the frame after the one that asks for it.
-    auto other_tab_frame = [this] {
-        gui_.frame([this] {
-            qplot::SetCurrentContext(context_);
-            ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
-            if (ImGui::BeginTabBar("tabs")) {
-                if (ImGui::BeginTabItem("Other", nullptr, ImGuiTabItemFlags_SetSelected)) {
-                    ImGui::EndTabItem();
-                }
-                plot.draw();
-                ImGui::EndTabBar();
-            }
-            ImGui::End();
-        });
-    };
     other_tab_frame();  // still draws the plot's tab
     other_tab_frame();
     computations.release();  // the result is ready while the tab is not drawn
@@ -505,6 +533,87 @@
     EXPECT_FALSE(plot.settled()) << "the result taken in shows in the next frame";
 }
 
+TEST_F(PlotTabTest, AnotherTabGetsStatisticsOfAPlotThatWasNeverDrawn) {
+    add(plot, make_serie("a", 101, 1.0, 2.0), 2.0);  // x 0 .. 100
+    testing::HeldStatistics computations(plot);
+    plot.update_statistics_elsewhere();
+    ASSERT_EQ(computations.held(), 1u);
+    EXPECT_EQ(plot.stats_x_min(), 0.0);
+    EXPECT_EQ(plot.stats_x_max(), 100.0);
+    plot.update_statistics_elsewhere();
+    EXPECT_EQ(computations.held(), 1u) << "one is running already";
+    EXPECT_FALSE(plot.stats_collected());
+    computations.release();
+    plot.update_statistics_elsewhere();  // takes the result in
+    EXPECT_FALSE(plot.stats_running()) << "nothing changed, yet a new computation";
+    EXPECT_EQ(plot.stats_generation(), 1u);
+    EXPECT_TRUE(plot.stats_have_distribution());
+    const Statistics* entry = plot.stats_for(*plot.series[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->has_distribution);
+    EXPECT_EQ(entry->count, 100u) << "the last sample is at the view's right edge";
+    EXPECT_NEAR(entry->p50, 2.0, 0.001);
+
+    // A curve that finishes loading meanwhile widens the view the plot will have.
+    add(plot, make_serie("b", 201, 1.0, 3.0), 3.0);  // x 0 .. 200
+    expect_shown_range(0.0, 200.0);
+    plot.update_statistics_elsewhere();
+    ASSERT_TRUE(plot.stats_running());
+    EXPECT_EQ(plot.stats_x_max(), 200.0);
+    plot.update_statistics_elsewhere();
+    EXPECT_EQ(plot.stats_generation(), 2u);
+    ASSERT_NE(plot.stats_for(*plot.series[1]), nullptr);
+    EXPECT_EQ(plot.stats_for(*plot.series[1])->mean, 3.0);
+    frame();
+    EXPECT_FALSE(plot.stats_running()) << "the first frame finds the result for its view";
+}
+
+TEST_F(PlotTabTest, AnotherTabTakesAWaitingResultInAndHasTheDistributionAdded) {
+    add(plot, make_serie("a", 1000, 1.0, 2.0), 2.0);
+    testing::HeldStatistics computations(plot);
+    frame();  // starts one without the distribution: the sidebar is closed
+    ASSERT_EQ(computations.held(), 1u);
+    other_tab_frame();  // still draws the plot's tab
+    other_tab_frame();
+    computations.release();
+    other_tab_frame();
+    ASSERT_FALSE(plot.stats_collected());
+
+    plot.update_statistics_elsewhere();
+    EXPECT_EQ(plot.stats_generation(), 1u);
+    EXPECT_FALSE(plot.stats_have_distribution());
+    EXPECT_TRUE(plot.stats_running()) << "the distribution is still to be worked out";
+    expect_shown_range(plot.stats_x_min(), plot.stats_x_max());
+    plot.update_statistics_elsewhere();
+    EXPECT_EQ(plot.stats_generation(), 2u);
+    EXPECT_FALSE(plot.stats_running());
+    EXPECT_TRUE(plot.stats_have_distribution());
+    EXPECT_TRUE(plot.settled()) << "the plot's own tab is not on screen";
+
+    // Back on its own tab the plot has all that a closed sidebar needs.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FALSE(plot.stats_running()) << "frame " << i;
+    }
+    EXPECT_EQ(plot.stats_generation(), 2u);
+}
+
+TEST_F(PlotTabTest, HidingCurvesBeforeTheFirstFrameNarrowsTheRangeToBeShown) {
+    add(plot, make_serie("short", 11, 1.0, 2.0), 2.0);  // x 0 .. 10
+    add(plot, make_serie("long", 101, 1.0, 2.0), 2.0);  // x 0 .. 100
+    expect_shown_range(0.0, 100.0);
+    plot.set_visible(1, false);
+    expect_shown_range(0.0, 10.0);
+    plot.set_visible(0, false);
+    EXPECT_FALSE(plot.shown_x_range()) << "no visible curve to fit the view to";
+    plot.set_visible(0, true);
+    frame();
+    settle_statistics();
+    EXPECT_EQ(visible_curves(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(plot.stats_x_max(), 10.0);
+    expect_shown_range(0.0, 10.0);
+}
+
 TEST_F(PlotTabTest, DoubleClickFitsTheWholeRecordingAsEscapeDoes) {
     add(plot, make_serie("a", 101, 1.0, 2.0), 2.0);  // x 0 .. 100
     frame();
@@ -528,6 +637,7 @@
     ASSERT_EQ(plot.stats_x_max(), 10.0);
     // A file that finishes loading after the first frame is not cut off.
     add(plot, make_serie("b", 101, 1.0, 2.0), 2.0);  // x 0 .. 100
+    expect_shown_range(0.0, 100.0);  // what the next frame will show
     frame();
     settle_statistics();
     EXPECT_EQ(plot.stats_x_max(), 100.0);
@@ -538,10 +648,57 @@
     const double zoomed_min = plot.stats_x_min();
     const double zoomed_max = plot.stats_x_max();
     add(plot, make_serie("c", 1001, 1.0, 2.0), 2.0);  // x 0 .. 1000
+    expect_shown_range(zoomed_min, zoomed_max);
     frame();
     settle_statistics();
     EXPECT_EQ(plot.stats_x_min(), zoomed_min) << "the view the user chose stays";
     EXPECT_EQ(plot.stats_x_max(), zoomed_max);
+}
+
+TEST_F(PlotTabTest, ALongerCurveTakesThePlaceOfTheShorterAndTheViewFollows) {
+    const auto shorter = make_serie("growing", 11, 1.0, 2.0);  // x 0 .. 10
+    add(plot, shorter, 2.0);
+    add(plot, make_serie("other", 6, 1.0, 2.0), 2.0);
+    frame();
+    settle_statistics();
+    ASSERT_EQ(plot.stats_x_max(), 10.0);
+    const auto longer = make_serie("growing", 101, 1.0, 2.0);  // x 0 .. 100
+    grow(plot, *shorter, longer, 2.0);
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_EQ(plot.series[0], longer);
+    expect_shown_range(0.0, 100.0);
+    frame();
+    settle_statistics();
+    EXPECT_EQ(plot.stats_x_max(), 100.0);
+    ASSERT_NE(plot.stats_for(*longer), nullptr);
+    EXPECT_EQ(plot.stats_for(*longer)->count, 100u);
+}
+
+TEST_F(PlotTabTest, ALongerCurveLeavesAMovedViewAloneAndIsComputedAgain) {
+    const auto shorter = make_serie("growing", 101, 1.0, 2.0);
+    add(plot, shorter, 2.0);
+    frame();
+    settle_statistics();
+    mouse(over_plot(0.6f, 0.5f));
+    wheel(3.0f);
+    settle_statistics();
+    const double zoomed_min = plot.stats_x_min();
+    const double zoomed_max = plot.stats_x_max();
+    ASSERT_LT(zoomed_max, 100.0);
+    ASSERT_NE(plot.stats_for(*shorter), nullptr);
+    ASSERT_EQ(plot.stats_for(*shorter)->mean, 2.0);
+
+    // Other values, so that the numbers tell which samples were read.
+    const auto longer = make_serie("growing", 201, 1.0, 4.0);
+    grow(plot, *shorter, longer, 4.0);
+    expect_shown_range(zoomed_min, zoomed_max);
+    frame();
+    EXPECT_TRUE(plot.stats_running()) << "the range is the same, the samples are not";
+    settle_statistics();
+    EXPECT_EQ(plot.stats_x_min(), zoomed_min);
+    EXPECT_EQ(plot.stats_x_max(), zoomed_max);
+    ASSERT_NE(plot.stats_for(*longer), nullptr);
+    EXPECT_EQ(plot.stats_for(*longer)->mean, 4.0);
 }
 
 // The sidebar's child window, drawn in the last frame.
@@ -651,17 +808,54 @@
         frame();
         frame();
     };
-    const auto visible = [this] {
-        std::vector<bool> flags;
-        for (const SerieBounds& bound : plot.bounds) {
-            flags.push_back(bound.visible);
-        }
-        return flags;
-    };
     choose(1, "Show only this");
-    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(visible_curves(), (std::vector<bool>{false, true, false}));
     choose(0, "Show all");
-    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(visible_curves(), (std::vector<bool>{true, true, true}));
+}
+
+// Whether each curve listed in the legend is shown, as the plotting layer keeps it.
+std::vector<bool> legend_shown(const qplot::PlotState& plot) {
+    std::vector<bool> shown;
+    for (const qplot::LegendEntry& entry : plot.legend) {
+        shown.push_back(entry.item->Show);
+    }
+    return shown;
+}
+
+TEST_F(PlotTabTest, ACurveHiddenFromAnotherTabIsHiddenInTheLegendToo) {
+    for (const char* name : {"a", "b", "c"}) {
+        add(plot, make_serie(name, 11, 1.0, 2.0), 2.0);
+    }
+    frame();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        const std::vector<bool> expected{true, shown, true};
+        plot.set_visible(1, shown);
+        EXPECT_EQ(visible_curves(), expected);
+        frame();
+        frame();
+        EXPECT_EQ(visible_curves(), expected) << "the legend does not turn it back";
+        EXPECT_EQ(legend_shown(drawn_plot(context_)), expected);
+        EXPECT_EQ(legend_labels(drawn_plot(context_)), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST_F(PlotTabTest, ALongerCurveStaysHiddenWhereTheShorterWas) {
+    add(plot, make_serie("shown", 11, 1.0, 2.0), 2.0);  // x 0 .. 10
+    const auto shorter = make_serie("growing", 11, 1.0, 2.0);
+    add(plot, shorter, 2.0);
+    frame();
+    plot.set_visible(1, false);
+    frame();
+    grow(plot, *shorter, make_serie("growing", 101, 1.0, 2.0), 2.0);
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(visible_curves(), expected);
+    expect_shown_range(0.0, 10.0);
+    frame();
+    frame();
+    EXPECT_EQ(visible_curves(), expected);
+    EXPECT_EQ(legend_shown(drawn_plot(context_)), expected);
 }
 
 // Checks the last frame's picture of `serie` (the plot's only curve, painted as an image):
